The concurrency tests have one caller editing a document while another reads it, but never two callers editing the same article at once. That is the most likely way for two users to end up with a document mixed from both their inputs, so it needs a test. After each such collision, the article should hold the whole document of a caller whose Edit succeeded, or its previous document if neither did. The existing half-edit check should also compare the category's name, because today a document showing one category's number with the other's name passes as whole.

The reader test judges wholeness by building a `Document` from what `GetContent` returns and comparing it with the two versions the writer alternates between. That `Document` holds the category number in `cate` and the items' numbers and names in `items`. `GetContent` also gives back a category name, and the loop drops it. It is a value the caller sees, and it changes with every Edit that switches category, so a check for half an edit should include it.

A concrete read shows the gap. Suppose `GetContent` returns `C1` as the number, `Fasteners` as the name, and the items "old 1" and "old 2". Today the loop builds a `Document` from `C1` and those two items, finds it equal to `expected(0)`, and counts it as whole. But `Fasteners` is the name of `C2`, so this is exactly the mixture the test should report.

With the name as a field of `Document`, the same read no longer equals `expected(0)`, whose name is `Castings`. It does not equal `expected(1)` either, since that one has number `C2` and three items. `Describe` then reports it as "C1 Fasteners: 1 old 1 2 old 2", which makes the mismatch plain in the failure message. A correct read with `C1`, `Castings` and the same items still matches.

The second gap is the collision of two Edits. In the reader test only one thread writes, so two saves never overlap. Overlapping saves are where a document could really be damaged in storage, not just misread. If both callers clear the old items before either one's new items become visible to the other, both sets can survive side by side.

The expected result of such a collision needs care. Two AddNews exclude each other, because a document can be created only once. Two Edits do not: if the server runs them one after the other, both are legitimate and the later one decides the content. Requiring exactly one success would therefore reject correct behaviour, so I leave the number of successes per round open.

What must hold in each round depends on the outcomes. The document found afterwards has to be the complete version of a caller whose Edit reported success. If both succeed, either version is acceptable, since the test cannot know which came last. If one fails, only the other's version is acceptable. If both fail, for instance because a busy embedded database times them out, the document must still be the one from before the round.

I keep the acceptable documents in a `possible` vector, filled from the two outcomes, with `last` as the only entry when neither caller succeeds. The check is then a single `std::find` over whole `Document` values. This also catches a caller that is told its Edit failed although its data was stored, because that version is not in the vector.

The two versions should differ in every respect that could get mixed. The first caller saves under `kCates[0]` with two items, the second under `kCates[1]` with three. The item names carry the caller and the round, so in round 3 they are "first 3.1" and "first 3.2" against "second 3.1" to "second 3.3". Content left over from an earlier round cannot pass for a fresh result either.

Take round 3 with both calls reporting success but their items merged under `C2`, which gives five items. `possible` holds a two-item document and a three-item document, the five-item one equals neither, and the assertion fails with the document and both error texts. If the second caller's version simply replaces the first's, the read gives `C2`, `Fasteners` and three items, which is the second entry, and the round passes.

A test that accepts failed calls could pass without any Edit ever going through. I count the successes over all rounds and require more than zero at the end, which is the same kind of safeguard the reader test has in its checks on `documents` and `lastEdit`. I do not ask for a success in every round, because a timeout on a busy database is tolerated elsewhere in these tests.

The result is read back through `GetContent` and not with a direct query on the item table. That way the new test uses the same notion of a whole document as the reader test, including the category name. It also avoids relying on the order in which Edit happens to store its rows, which I would otherwise have to check. The read comes after both threads have joined, so nothing competes with it and I require it to return a document.

Both tests now need the same two steps: turning a category and item rows into the expected `Document`, and turning a `GetContent` call into an actual one. I move the first out of the `expected` lambda into `DocumentOf`, and put the second in the fixture as `ReadDocument`. It returns an empty `std::optional` when no recordset comes back, so the reader loop still counts that read and skips it. Copying this code into the new test would let the two definitions of wholeness drift apart.

The category numbers and names also belong in one place. `SetUp` inserts `C1` as `Castings` and `C2` as `Fasteners`, and the expectations now depend on those names, so `kCates` holds both pairs and `SetUp` inserts from it. The reader test keeps its local `cates`, filled from the same table, so its calls and its later check of `QcCateID` can stay as they are.

For the threads I use two callers, each with its own object and recordset, and a `std::latch` that both reach just before calling `Edit`. That does not guarantee an overlap in any given round, so eight rounds give it several chances. The assertions hold for every interleaving, including one call finishing before the other begins, so the test should not become flaky through timing. It needs `<algorithm>` for `std::find` and `<optional>` for the new return type.

@@ -2,8 +2,10 @@
 // the article's rows change, through the installed server on either backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,31 @@
   return {sortId, name, u"", u"A", u"", u""};
 }
 
-// A document as a reader gets it: its category and its items' numbers and names.
+// The two categories every test starts with.
+struct Cate {
+  std::u16string id;
+  std::u16string name;
+};
+const Cate kCates[2] = {{u"C1", u"Castings"}, {u"C2", u"Fasteners"}};
+
+// A document as a reader gets it: its category's number and name, and its items' numbers and
+// names.
 struct Document {
   std::u16string cate;
+  std::u16string cateName;
   std::vector<Row> items;
   bool operator==(const Document&) const = default;
 };
 
+// What a reader should get of a document saved with the category `cate` and the items `rows`.
+Document DocumentOf(const Cate& cate, const std::vector<Row>& rows) {
+  Document d{cate.id, cate.name, {}};
+  for (const Row& r : rows) d.items.push_back({r[0], r[1]});
+  return d;
+}
+
 std::string Describe(const Document& d) {
-  std::string s = Utf8(d.cate) + ":";
+  std::string s = Utf8(d.cate) + " " + Utf8(d.cateName) + ":";
   for (const Row& r : d.items) {
     for (const Cell& c : r) s += " " + (c ? Utf8(*c) : "<null>");
   }
@@ -39,8 +57,13 @@
 class ConcurrentCallsTest : public ErpFixture {
  protected:
   void SetUp() override {
-    AddCate(*this, u"C1", u"Castings");
-    AddCate(*this, u"C2", u"Fasteners");
+    for (const Cate& c : kCates) AddCate(*this, c.id, c.name);
+  }
+  // The article's document as GetContent gives it; nullopt when the call brings none.
+  std::optional<Document> ReadDocument(_QC_ArtQc* qc, std::int32_t artId) const {
+    qc::ContentOutcome r = qc::GetContent(qc, artId, Db());
+    if (!r.rs) return std::nullopt;
+    return Document{r.cateId, r.cateName, ReadAll(r.rs, kItemNames)};
   }
   std::vector<Row> StoredItems(std::int32_t artId) const {
     return Query("SELECT SortID, SortName FROM QC_ArtQcDetail WHERE ArtID = " +
@@ -93,6 +116,56 @@
   }
 }
 
+// Each round, two callers edit the same document at once, each with a category and a number of
+// items of its own. Both may succeed, one after the other, or one may fail: the article then
+// holds the whole document of a caller that succeeded, or the one before when neither did.
+TEST_F(ConcurrentCallsTest, TwoSimultaneousEditsOfOneArticleLeaveOneWholeDocument) {
+  constexpr int kRounds = 8;
+  AddPlannedArticle(*this, 7, u"BOLT-8", std::nullopt);
+  const std::vector<Row> initial{Item(u"1", u"initial")};
+  com::ComPtr<_QC_ArtQc> reader = CreateQcArtQc();
+  {
+    ado::Recordset items = MakeItems(initial);
+    ASSERT_TRUE(qc::AddNew(reader.get(), 7, kCates[0].id, items, Db()).ok);
+  }
+  Document last = DocumentOf(kCates[0], initial);
+  int succeeded = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Row> versions[2];
+    for (int who = 0; who < 2; ++who) {
+      const std::u16string tag = (who ? u"second " : u"first ") + Dec(round) + u".";
+      for (int n = 1; n <= 2 + who; ++n) versions[who].push_back(Item(Dec(n), tag + Dec(n)));
+    }
+    qc::Outcome outcome[2];
+    std::latch start(2);
+    std::vector<std::thread> callers;
+    for (int who = 0; who < 2; ++who) {
+      callers.emplace_back([&, who] {
+        com::ComPtr<_QC_ArtQc> qc = CreateQcArtQc();
+        ado::Recordset items = MakeItems(versions[who]);
+        start.arrive_and_wait();
+        outcome[who] = qc::Edit(qc.get(), 7, kCates[who].id, items, Db());
+      });
+    }
+    for (std::thread& t : callers) t.join();
+
+    std::vector<Document> possible;
+    for (int who = 0; who < 2; ++who) {
+      if (outcome[who].ok) possible.push_back(DocumentOf(kCates[who], versions[who]));
+    }
+    succeeded += static_cast<int>(possible.size());
+    if (possible.empty()) possible.push_back(last);
+    const std::optional<Document> found = ReadDocument(reader.get(), 7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::find(possible.begin(), possible.end(), *found) != possible.end())
+        << Describe(*found) << " after " << Utf8(outcome[0].err) << " / "
+        << Utf8(outcome[1].err);
+    last = *found;
+  }
+  EXPECT_GT(succeeded, 0);
+}
+
 // While one caller edits a document back and forth between two versions, another reads it
 // over and over: every document read is one whole version, never a mix of both or a document
 // without its items. (A call that fails, as one may when a busy embedded database times it
@@ -103,12 +176,8 @@
       {Item(u"1", u"old 1"), Item(u"2", u"old 2")},
       {Item(u"1", u"new 1"), Item(u"2", u"new 2"), Item(u"3", u"new 3")},
   };
-  const std::u16string cates[2] = {u"C1", u"C2"};
-  auto expected = [&](int v) {
-    Document d{cates[v], {}};
-    for (const Row& r : versions[v]) d.items.push_back({r[0], r[1]});
-    return d;
-  };
+  const std::u16string cates[2] = {kCates[0].id, kCates[1].id};
+  auto expected = [&](int v) { return DocumentOf(kCates[v], versions[v]); };
   {
     com::ComPtr<_QC_ArtQc> qc = CreateQcArtQc();
     ado::Recordset items = MakeItems(versions[0]);
@@ -135,12 +204,11 @@
     start.arrive_and_wait();
     // At least a few reads, also when the writer is done before the first.
     while (writing || (documents < 5 && reads < 200)) {
-      qc::ContentOutcome r = qc::GetContent(qc.get(), 7, Db());
+      const std::optional<Document> d = ReadDocument(qc.get(), 7);
       ++reads;
-      if (!r.rs) continue;
+      if (!d) continue;
       ++documents;
-      Document d{r.cateId, ReadAll(r.rs, kItemNames)};
-      if (!(d == expected(0) || d == expected(1))) halves.push_back(Describe(d));
+      if (!(*d == expected(0) || *d == expected(1))) halves.push_back(Describe(*d));
     }
   }
   writer.join();
